The bounds test for level evening uses a range so narrow that a point inside it always reaches the top before either lift limit applies. Nothing there checks that a point already in range is still held to 20 dB, or to its height above the silence gate. A mistake there could raise quiet passages and noise far too much unnoticed. Please also cover a range wide enough for both limits to apply inside it, with the same checks at each point and the existing cases kept.

LeastChangeAndMostGain builds one rule, `EveningRule{6.0, -20.0, -60.0}`, and compares `BoundsAt` with a table of expected values. With that rule the range runs from -26 to -14 LUFS. A point inside it has at most 12 dB of room to the top and lies at least 34 LU above the gate. The room to the top is therefore always the smallest of the three limits, and neither `kMostLiftDb` nor the height above the gate can decide `m_fMost` for a point in range.

The header promises more than that. It says that no point is lifted by more than 20 dB, nor by more than its own height above the silence gate, and it makes no exception for points that need no change. A version of `BoundsAt` that applied the two limits only below the range, and simply returned the distance to the top inside it, would give right answers for every in-range point of this rule. That matters because `m_fMost` is the ceiling for any gain at the point, so a wrong value there would permit a lift that the contract forbids.

A range of 30 LU around the same median and gate closes the gap. It runs from -50 to 10 LUFS, so it is wide enough for each of the three limits to decide in turn inside it. At -20 LUFS the present rule gives 0 and 6, because the top is 6 dB away. With the wide rule the top is 30 dB away, so the expected pair is 0 and 20. At -45 LUFS the point is in range, the top is 55 dB away and the gate is 15 LU below, so the pair is 0 and 15. The faulty version described above would return 30 and 55 as the most gain at these two points, and both checks would fail.

The same table should also cover the edges of the wide range. At 10 LUFS the point is at the top and gets 0 for both values, and at 0 LUFS the 10 dB to the top is the limit. At -50 LUFS it sits exactly on the bottom, so the least change is 0 while the most gain is its 10 LU above the gate. At -55 it needs 5 dB and may have exactly 5. At -58 it needs 8 dB but may have only 2, so both values are 2. At -60 it is at the gate and counts as silence, which gives 0 twice.

I prefer a second test to more rows in the present table, because those rows all belong to one rule. Putting the range into each row would repeat the same 6.0 down the table and hide what the wide range is for. Two tests need the same row type and the same comparison, though, so `Case` and the loop move into the anonymous namespace, and each test passes its own rule and table. A `std::vector` carries the table, since the file already includes that header.

The existing rows keep their values, and both `EXPECT_FLOAT_EQ` checks still print the loudness of the failing point. A failure will now point to a line in the shared function, but GoogleTest also names the test that failed, so it stays clear which range is involved. All the new loudness values and limits are whole numbers that a float holds exactly, so rounding is no concern. The expectations follow from the documented contract, so `BoundsAt` itself should need no change.

@@ -11,6 +11,22 @@
 
 constexpr float kSilence = -std::numeric_limits<float>::infinity();
 
+// The bounds expected at a point of given loudness.
+struct Case {
+    float m_fLoudness;
+    float m_fLeast;
+    float m_fMost;
+};
+
+void ExpectBounds(const EveningRule& rule, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const GainBounds bounds = rule.BoundsAt(c.m_fLoudness);
+        EXPECT_FLOAT_EQ(bounds.m_fLeast, c.m_fLeast) << c.m_fLoudness;
+        EXPECT_FLOAT_EQ(bounds.m_fMost, c.m_fMost) << c.m_fLoudness;
+    }
+}
+
 }  // namespace
 
 // A range of 6 LU around -20 LUFS, silence at -60: in range nothing changes
@@ -20,12 +36,7 @@
 TEST(EveningBounds, LeastChangeAndMostGain)
 {
     const EveningRule rule{6.0, -20.0, -60.0};
-    struct Case {
-        float m_fLoudness;
-        float m_fLeast;
-        float m_fMost;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {-20.0f, 0.0f, 6.0f},     // at the median
         {-14.0f, 0.0f, 0.0f},     // at the top
         {-10.0f, -4.0f, -4.0f},   // 4 over the top
@@ -35,11 +46,25 @@
         {-60.0f, 0.0f, 0.0f},     // at the gate: silence
         {kSilence, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        const GainBounds bounds = rule.BoundsAt(c.m_fLoudness);
-        EXPECT_FLOAT_EQ(bounds.m_fLeast, c.m_fLeast) << c.m_fLoudness;
-        EXPECT_FLOAT_EQ(bounds.m_fMost, c.m_fMost) << c.m_fLoudness;
-    }
+    ExpectBounds(rule, cases);
+}
+
+// A range of 30 LU reaches from -50 to 10 LUFS: here the lift limits also hold
+// back points that are in range already and have more room to the top.
+TEST(EveningBounds, LiftLimitsHoldInsideAWideRange)
+{
+    const EveningRule rule{30.0, -20.0, -60.0};
+    const std::vector<Case> cases = {
+        {10.0f, 0.0f, 0.0f},    // at the top
+        {0.0f, 0.0f, 10.0f},    // the top is the nearest limit
+        {-20.0f, 0.0f, 20.0f},  // 30 under the top, may rise by 20 at most
+        {-45.0f, 0.0f, 15.0f},  // 55 under the top, 15 above the gate
+        {-50.0f, 0.0f, 10.0f},  // at the bottom
+        {-55.0f, 5.0f, 5.0f},   // needs 5, just what it may have
+        {-58.0f, 2.0f, 2.0f},   // needs 8, may be lifted by 2
+        {-60.0f, 0.0f, 0.0f},   // at the gate: silence
+    };
+    ExpectBounds(rule, cases);
 }
 
 // The gate lies 40 LU under the power mean of the counted points; the median
